The Base64 tests check the two codecs on a few sample texts. The characters '+' and '/' are not exercised, `isBase64` is not called, and the rule for characters outside the alphabet is checked for a few values.

Extend the tests so that both codecs are checked on all 64 characters in both directions, and on reproducible random data of 0 to 256 bytes, with each codec reading the other's text. Also pin down, for every byte value, what `isBase64` answers and whether a decoder skips the byte or stops at it. The existing checks must stay.

The loop in `BothCodecsMatchRfc4648BothWays` takes prefixes of `plain` and compares them with the texts of RFC 4648 section 10. Those texts are good reference values, but they spell "foobar" and its prefixes, so they use a small part of the alphabet and no byte above 0x7f. A wrong entry for '+' or '/' in an encoding or decoding table would pass that loop unnoticed.

The checks on foreign characters are samples too. The plain decoder is given " T W\r\n-F*u\x80", which contains six distinct values outside the alphabet: space, carriage return, line feed, '-', '*' and 0x80. The last of them comes after the group is complete, so it does not show that a high byte is skipped inside a group. For `Base64C`, "TW-Fu" yields "M", which shows the stop at '-' and says nothing about other values. A signed-character mistake would most likely show up in the range from 0x80 upwards.

For the alphabet I want an expectation that does not come from the code under test. Encoding something and decoding it again is not enough, because two tables with the same swapped pair would still agree. The 64 characters in the order of their values form 16 complete groups, which stand for 48 bytes. I write those bytes out in hex and compare in both directions with both codecs. The last group, "89+/", holds the values 60 to 63 and must give f3 df bf. The text is shorter than 80 characters, so `Base64C` adds no line break and all four checks share the same two constants.

Random data then covers the lengths. For each length from 0 to 256 I encode with the plain codec, insert CR LF after every 80 characters to get the expected line form, and require `EncodeC` to return exactly that. The first break goes to position 80 and the next ones 82 further on each time, because each break adds two characters. The condition has to be `at <= lines.size()`, since a break also follows a full line at the very end. With 60 input bytes the plain text has 80 characters, and the line form has 82. With 256 bytes the plain text has 344 characters, and four breaks make it 352.

Building the line form from the plain text is stricter than stripping the breaks from the output of `Base64C`. Stripping would accept breaks in the wrong place, while insertion fixes their positions. It also gives me both texts for the cross reading: the plain decoder must skip the breaks, and `Base64C` must read a long text that has none. I also let `Base64C` read its own line form. The generator has a fixed seed, so each run sees the same bytes, and a failure names its length through `SCOPED_TRACE`.

This needs the plain encoder in several tests, together with its unusual length report: one more than the number of characters when the input length is a multiple of 3. At present the RFC loop calls `_base64_encode` directly and checks `outLen` with `std::strlen`. I move both into an `Encode` helper next to `EncodeC`, so that the length rule is checked at each random length as well. For the loop nothing is lost: for "foo" it still expects "Zm9v" and a reported length of 5, and for "fo" it expects "Zm8=" and 4. The helper measures a `std::string`, so `<cstring>` is no longer needed. The null input check after the loop keeps its direct call, because a `Bytes` argument cannot express a null pointer with length 3.

For the plain decoder I place each foreign value between "TW" and "Fu" and expect "3:Man". The loop starts at 1 because a NUL ends the text, and it leaves out '=' because that is padding with rules of its own. That leaves 190 values. For 0x80 the input is "TW\x80Fu", so the high byte now sits in the middle of a group, which the sample text does not test.

`Base64C` has a different contract: carriage return and line feed are skipped, and any other value outside the alphabet ends the decoding. Here the loop can run from 0 to 255, since the decoder works from a length and the NUL and '=' are simply two more values that stop it. The same "TW", byte, "Fu" pattern gives "Man" for the two line breaks and "M" for the other 190 values, because a partial group of two characters yields one byte.

`isBase64` belongs in that same loop. It is documented to return 1 for the alphabet, carriage return and line feed, and 0 otherwise, which are exactly the values that do not stop the decoder. Checking both for the same byte keeps the two statements together. I compare with 1 and 0 rather than with true and false, since the function returns an int and the header promises those numbers.

I keep the existing sample checks, including the one with blanks and mixed foreign characters. They test several skipped characters in a row, which the one-byte loops do not. The expectations follow from the documented behaviour of the two codecs, so the library itself needs no change.

@@ -1,13 +1,18 @@
 //===- Base64Test.cpp - Base64, plain and in 80-column lines --------------===//
 #include "support/VemloTest.h"
 #include "Common/Convertor/CodecTestUtil.h"
-
-#include <cstring>
 
 using namespace Vemlo::Common::Convertor;
 using CodecTest::Bytes;
 
 namespace {
+
+// The 64 characters in the order of their values.
+const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool InAlphabet(int c) {
+    return Alphabet.find(static_cast<char>(c)) != std::string::npos;
+}
 
 // The result and the first `shown` bytes of the buffer (of the promised size,
 // preset to 0xee) after decoding `text`.
@@ -15,6 +20,16 @@
     Bytes in(text.c_str(), text.c_str() + text.size() + 1), buffer(text.size() / 4 * 3 + 3, 0xee);
     const int n = Base64::_base64_decode(in.data(), 0, buffer.data());
     return std::to_string(n) + ":" + std::string(buffer.begin(), buffer.begin() + shown);
+}
+
+// The plain encoder's text; its reported length is checked to be the text's,
+// plus one when the input length is a multiple of 3.
+std::string Encode(Bytes in) {
+    int outLen = 0;
+    const std::string result = CodecTest::Take(
+        Base64::_base64_encode(in.data(), static_cast<int>(in.size()), &outLen));
+    EXPECT_EQ(outLen, static_cast<int>(result.size() + (in.size() % 3 == 0)));
+    return result;
 }
 
 // The text and its reported length, checked to be one more than the text's.
@@ -51,8 +66,7 @@
     for (size_t n = 0; n <= plain.size(); ++n) {
         SCOPED_TRACE(texts[n]);
         Bytes data(plain.begin(), plain.begin() + n);
-        EXPECT_EQ(CodecTest::Take(Base64::_base64_encode(data.data(), int(n), &outLen)), texts[n]);
-        EXPECT_EQ(outLen, int(std::strlen(texts[n]) + (n % 3 == 0)));
+        EXPECT_EQ(Encode(data), texts[n]);
         EXPECT_EQ(EncodeC(codec, data), texts[n]);
         EXPECT_EQ(Decode(texts[n], n), std::to_string(n) + ":" + plain.substr(0, n));
         EXPECT_EQ(DecodeC(codec, texts[n]), plain.substr(0, n));
@@ -61,8 +75,43 @@
     EXPECT_EQ(CodecTest::Take(Base64::_base64_encode(nullptr, 3, &outLen)), "");
 }
 
+TEST(Base64Test, BothCodecsKnowTheWholeAlphabet) {
+    Base64C codec;
+    // The values 0 to 63, six bits each.
+    const Bytes data = CodecTest::FromHex("00108310518720928b30d38f411493515597"
+                                          "61969b71d79f8218a39259a7a29aabb2dbaf"
+                                          "c31cb3d35db7e39ebbf3dfbf");
+    const std::string bytes(data.begin(), data.end());
+    EXPECT_EQ(Encode(data), Alphabet);
+    EXPECT_EQ(EncodeC(codec, data), Alphabet);
+    EXPECT_EQ(Decode(Alphabet, bytes.size()), "48:" + bytes);
+    EXPECT_EQ(DecodeC(codec, Alphabet), bytes);
+}
+
+TEST(Base64Test, BothCodecsReadEachOthersText) {
+    Base64C codec;
+    std::mt19937 rng(64);
+    for (size_t n = 0; n <= 256; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes data = CodecTest::RandomBytes(rng, n);
+        const std::string bytes(data.begin(), data.end()), text = Encode(data);
+        // The same text with a break after every 80 characters.
+        std::string lines = text;
+        for (size_t at = 80; at <= lines.size(); at += 82)
+            lines.insert(at, "\r\n");
+        EXPECT_EQ(EncodeC(codec, data), lines);
+        EXPECT_EQ(Decode(lines, n), std::to_string(n) + ":" + bytes);
+        EXPECT_EQ(DecodeC(codec, text), bytes);
+        EXPECT_EQ(DecodeC(codec, lines), bytes);
+    }
+}
+
 TEST(Base64Test, DecodeStopsAtNulOrPaddingAndSkipsOtherCharacters) {
-    // Anything outside the alphabet is skipped.
+    // Anything outside the alphabet is skipped, also within a group.
+    for (int c = 1; c < 256; ++c) {
+        if (c != '=' && !InAlphabet(c))
+            EXPECT_EQ(Decode(std::string("TW") + static_cast<char>(c) + "Fu", 3), "3:Man") << c;
+    }
     EXPECT_EQ(Decode(" T W\r\n-F*u\x80", 4), std::string("3:Man\0", 6));
     // '=' after 2: the partial byte and the next zeroed; after 3: nothing read
     // after it; after 0 or 1 characters of a group: misplaced.
@@ -81,6 +130,20 @@
     EXPECT_EQ(EncodeC(codec, Bytes(121, 0)), line + "\r\n" + line + "\r\nAA==");
 }
 
+// isBase64 accepts exactly what does not end the decoding.
+TEST(Base64CTest, EveryByteIsDecodedSkippedOrEndsTheDecoding) {
+    Base64C codec;
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const bool lineBreak = c == '\r' || c == '\n';
+        const int accepted = InAlphabet(c) || lineBreak ? 1 : 0;
+        EXPECT_EQ(codec.isBase64(static_cast<unsigned char>(c)), accepted);
+        if (!InAlphabet(c))
+            EXPECT_EQ(DecodeC(codec, std::string("TW") + static_cast<char>(c) + "Fu"),
+                      lineBreak ? "Man" : "M");
+    }
+}
+
 TEST(Base64CTest, DecodeSkipsLineBreaksAndStopsAtOtherCharacters) {
     Base64C codec;
     EXPECT_EQ(DecodeC(codec, "TW\r\nFu\r\nTWE="), "ManMa"); // also within a group
